The path walk tests use only very short node ids, although an id may take all 32 characters of NodeID and then has no terminator. A walk that drops or ignores the last character of such an id would still pass. Please have the tests walk over full-length ids in both directions, including ids that differ in their last character alone. They should also check that the listing filters carry the whole id, and that a control character in the last position of a stored key or parent id is refused.

The tree that the walks run over is small, and so are its ids. SetUp stores nodes under ids such as f, p, c1 and c2, and none of these is longer than two characters. The two case tables use the same kind of id, and the longest one near the end of the NodeToPath table is "missing", with seven characters. All of these leave most of NodeID zeroed, so a terminator always follows the text.

The type allows more than that. NodeID is a plain array of 32 characters, and its header says that an id need not be terminated when it uses all of them. This is the boundary where code for fixed arrays usually goes wrong: a copy that reserves one byte for a terminator, a comparison over 31 characters, or a read that runs on past the array. None of these mistakes shows with an id like c1.

The gap matters because a lost character does not have to end in an error. If two ids differ in character 32 alone, a walk that drops it can return the wrong node or a path for the wrong node, and report success. Status codes alone would not reveal that, so the tests have to compare the ids and the paths themselves.

I therefore want ids that share their first 31 characters. I choose four constants that end in f0, f1, f2 and f3, for two directories and one file in each. A fifth constant, kFullCut, holds the shared 31 characters and belongs to no node. Static assertions tie the lengths to OSCTMAP_FILEMAP_NODEID_SIZE, because a miscounted literal would quietly turn the boundary case back into an ordinary one.

Both files get the leaf name same.txt. With different names, the leaf tag alone could lead the walk to the right file even if the parent id were cut. With the same name, the parent id is the one thing that separates "home/left/same.txt" from "home/right/same.txt", and that is the value I want the walk to depend on.

One alternative is a separate fixture with its own tree. That would keep the existing tree untouched, but it would need its own SetUp and its own copies of the table loops. The two tables already take a start or terminal id, an input, a status and an expected result, so new rows fit them directly. I prefer to extend the shared tree at its end, where the new nodes do not move any existing one. Their leaf names, left and right, are new under r, so they do not disturb the dup collision.

For the walk from a path to a node, take the start r and the path "home/left/same.txt". In the present tree no node is called left, so this path can only end as not found, and the table does not ask for it. With the new nodes the expected result is status 0 and the id 00112233445566778899aabbccddeef2. An implementation that returned only 31 characters would hand back the value of kFullCut, and the comparison with kFullLeftFile would fail.

The start id deserves rows of its own, since it enters the walk from the caller and not from a listing. Starting at kFullLeft with "left/same.txt" has to reach the left file. Starting at kFullLeft with "right" has to end as not found, because that leaf belongs to the neighbouring node. Starting at kFullCut with "left" must end as not found as well, since no stored key equals those 31 characters.

In the other direction the terminal id is the delicate input. With kFullRight as terminal and kFullLeftFile as node, the right answer is OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, just as the present table expects for p and f. A comparison over 31 characters would take the file itself for the terminal and return "same.txt" with status 0. The row with kFullCut as terminal covers the related mistake, where a shorter id passes as a prefix match.

Results alone do not show what the library asks the listing for, so I also want the filters pinned down. The present check ends with a tag filter of 60 characters, made of CMParentID_r with 12, a blank, CMLeaf_ with 7 and a hash of 40. With a 32-character parent id, the first tag grows to 43 characters, and the whole string to 91. The key filter of the first step has to hold exactly 32 characters and still ask for an exact match.

I run both walks before I look at the recorded filters, and there is a reason for that order. The recorded filters live in a vector, and a second walk may reallocate it, so a reference to one of its elements must not be taken in between. Two walks of two components each leave four filters, with the key filters at indexes 0 and 2 and the child filters at 1 and 3. I do not write down a hash for same.txt. It is enough that the remainder after the parent tag is the same in both walks, because the leaf name is the same.

The last part concerns ids that another writer has stored badly. The present test puts a control character right behind CMParentID_r, which makes it the second character of the id. A validity check that stops one character early would accept a bad character 32 and still pass that test. I replace the last character of the stored key of the right directory, and the last character of the parent id in the tags of the left file. Both walks should give OSCLT_ERR_FILEMAP_INVALID_NODE_ID. The left directory is still intact after the first change, so I also walk to it, which shows that the refusal belongs to the damaged key and not to full-length ids in general.

That test picks its objects by position, so the order of the new nodes matters: the right directory is at index 7 and the left file at index 8. I state this in the comment beside the nodes in SetUp, because someone who reorders them would otherwise damage the wrong object. The position of the parent id is looked up in the tags and asserted before use, so a change in the tag layout gives a clear failure instead of a write to an arbitrary place.

Apart from that, only the comment at the top needs care. It speaks of a six-node tree, and with four more nodes it has to say ten. No existing row or check changes. I expect the library to meet the new checks as it stands, since they follow from the documented size of an id and from rules that the tests already apply to short ones. The behaviour at character 32 still has to be confirmed by running them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds a six-node tree in the fake listing and walks it both ways, from a path to a node id and
+// Builds a ten-node tree in the fake listing and walks it both ways, from a path to a node id and
 // from a node id back to a path. The fixture has the library generate the stored key, tags and
 // metadata, so the walks read what the library itself writes. Two helpers wrap the public calls,
 // and the tests compare status codes, results, listing counts and recorded filters. The last tests
@@ -17,6 +17,18 @@
 // failure paths.
 constexpr char kLeafHome[] = "e83249bd3ba79932e16fb1fb5100dafade9954c2";  // SHA-1 of "home"
 constexpr char kLeafDocs[] = "71ab8b6afb1bae3df247e0286da35e0da16564ff";  // SHA-1 of "docs"
+
+// Ids that fill NodeID and leave no room for a terminator. They differ in the last character
+// alone, so a walk that loses it takes one node for another.
+constexpr char kFullLeft[] = "00112233445566778899aabbccddeef0";
+constexpr char kFullRight[] = "00112233445566778899aabbccddeef1";
+constexpr char kFullLeftFile[] = "00112233445566778899aabbccddeef2";
+constexpr char kFullRightFile[] = "00112233445566778899aabbccddeef3";
+// The 31 characters that the four ids share; no node has this id.
+constexpr char kFullCut[] = "00112233445566778899aabbccddeef";
+static_assert(sizeof kFullLeft == OSCTMAP_FILEMAP_NODEID_SIZE + 1 && sizeof kFullRight == sizeof kFullLeft);
+static_assert(sizeof kFullLeftFile == sizeof kFullLeft && sizeof kFullRightFile == sizeof kFullLeft);
+static_assert(sizeof kFullCut == OSCTMAP_FILEMAP_NODEID_SIZE);
 
 template <typename Counted>
 void set_text(Counted& s, const std::string& text) {
@@ -48,6 +60,13 @@
         add("p", "r", "pics");
         add("c1", "r", "dup");
         add("c2", "r", "dup");
+        // Two directories with full-length ids. Their files share a leaf name, so the parent id is
+        // all that tells the files apart. The order matters here as well: the test on the last
+        // character takes kFullRight at index 7 and kFullLeftFile at index 8.
+        add(kFullLeft, "r", "left");
+        add(kFullRight, "r", "right");
+        add(kFullLeftFile, kFullLeft, "same.txt");
+        add(kFullRightFile, kFullRight, "same.txt");
     }
 
     // Stores a node as the application would: generated key, tags and meta.
@@ -122,6 +141,15 @@
         {"r", "home/dup", OSCLT_ERR_FILEMAP_PATH_COLLISION, nullptr},
         {"r", "", OSCLT_CLTERR_NULL_PARAMETER, nullptr},
         {"", "home", OSCLT_ERR_FILEMAP_INVALID_NODE_ID, nullptr},
+        // Full-length ids as the result, as a step on the way and as the start.
+        {"r", "home/right", 0, kFullRight},
+        {"r", "home/left/same.txt", 0, kFullLeftFile},
+        {"r", "home/right/same.txt", 0, kFullRightFile},
+        {kFullLeft, "left/same.txt", 0, kFullLeftFile},
+        {kFullRight, "right/same.txt", 0, kFullRightFile},
+        // The leaf belongs to the neighbour, and the cut id belongs to no node.
+        {kFullLeft, "right", OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
+        {kFullCut, "left", OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -153,6 +181,33 @@
     EXPECT_EQ(filters[1].TagListFilter.TagListFilter.StringSize, 60u);
 }
 
+TEST_F(Walk, FiltersCarryFullLengthNodeIds) {
+    // Both walks come first, because a later listing may move the recorded filters in memory.
+    ASSERT_EQ(find(kFullLeft, "left/same.txt"), 0);
+    ASSERT_EQ(find(kFullRight, "right/same.txt"), 0);
+    const std::vector<OSCMN_sObjectListFilterType>& filters = fake_listing().filters;
+    ASSERT_EQ(filters.size(), 4u);
+    const char* const ids[] = {kFullLeft, kFullRight};
+    std::string leafHashes[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const OSCMN_sKeyFilterType& start = filters[2 * i].KeyFilter;
+        EXPECT_TRUE(start.ExactMatchOnly);
+        ASSERT_EQ(start.KeyFilter.StringSize, OSCTMAP_FILEMAP_NODEID_SIZE);
+        EXPECT_EQ(std::string(start.KeyFilter.String, start.KeyFilter.StringSize), ids[i]);
+        // CMParentID_ and the id are 43 characters, the blank 1, CMLeaf_ 7 and the hash 40,
+        // together 91.
+        const OSCMN_sTagListType& child = filters[2 * i + 1].TagListFilter.TagListFilter;
+        ASSERT_EQ(child.StringSize, 91u);
+        const std::string tags(child.String, child.StringSize);
+        const std::string parentPart = std::string("CMParentID_") + ids[i] + " CMLeaf_";
+        EXPECT_EQ(tags.substr(0, parentPart.size()), parentPart);
+        leafHashes[i] = tags.substr(parentPart.size());
+    }
+    // Both files are called same.txt, so just the parent id sets the two child filters apart.
+    EXPECT_EQ(leafHashes[0], leafHashes[1]);
+}
+
 TEST_F(Walk, NodeToPath) {
     // The terminal node's own leaf opens the path, so f up to f gives a.txt. A terminal that is
     // not an ancestor, such as p for f, ends as not found.
@@ -168,6 +223,15 @@
         {"p", "f", OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
         {"", "f", OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
         {"r", "missing", OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
+        {"r", kFullLeftFile, 0, "home/left/same.txt"},
+        {"r", kFullRightFile, 0, "home/right/same.txt"},
+        {kFullLeft, kFullLeftFile, 0, "left/same.txt"},
+        {kFullRightFile, kFullRightFile, 0, "same.txt"},
+        // A comparison that leaves out character 32 would take the file itself for the terminal
+        // in the next two rows.
+        {kFullRight, kFullLeftFile, OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
+        {kFullCut, kFullLeftFile, OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
+        {"r", kFullCut, OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.terminal) + " <- " + c.node);
@@ -236,4 +300,23 @@
     EXPECT_EQ(rebuild("r", "d"), OSCLT_ERR_FILEMAP_INVALID_NODE_ID);
 }
 
+TEST_F(Walk, StoredIdsAreCheckedToTheLastCharacter) {
+    std::vector<FakeListedObject>& objects = fake_listing().objects;
+    ASSERT_EQ(objects[7].key, kFullRight);
+    objects[7].key.back() = '\x01';
+    EXPECT_EQ(find("r", "home/right"), OSCLT_ERR_FILEMAP_INVALID_NODE_ID);
+    // The neighbour with an intact key is still found.
+    std::string found;
+    EXPECT_EQ(find("r", "home/left", &found), 0);
+    EXPECT_EQ(found, kFullLeft);
+
+    ASSERT_EQ(objects[8].key, kFullLeftFile);
+    const std::string parentTag = std::string("CMParentID_") + kFullLeft;
+    const std::size_t at = objects[8].tags.find(parentTag);
+    ASSERT_NE(at, std::string::npos);
+    // Overwrites character 32 of the parent id, so the id keeps its full length.
+    objects[8].tags[at + parentTag.size() - 1] = '\x02';
+    EXPECT_EQ(rebuild("r", kFullLeftFile), OSCLT_ERR_FILEMAP_INVALID_NODE_ID);
+}
+
 }  // namespace
